Several shop and trophy tests promise more than they check, so a broken game could still pass them. Nothing checks the bonus on each card of a row of awards, that an unlock in the open trophy room leaves the other rows alone, or that only the two trophies just earned are in colour there. The restarted heart jar cases would accept a heart that comes back well before its half hour. The ten-second cases would hang if the game ended during the refill. These tests should fail, promptly, whenever what they describe is untrue.

I start with the restarted heart jar cases, because their check looks strict and is not. For each missing heart the loop loses the focus, adds a whole c.period to g_SkippedSeconds, gains the focus, and then stores Hearts() together with c.period * (count - bought). That second value comes from the same formula as the one in expected, so the time half of the comparison can never differ. Only the heart count is really tested, and only at moments that are a full period apart.

The case with three hearts shows what this lets through. After the purchase bought is 4, and expected holds (5, 1800) and (6, 3600). Suppose the game gives a heart back every 1200 seconds instead of every 1800. The first jump lands a little after 1800 seconds from the loss, where one heart has come, so the count is 5. The second jump lands a little after 3600 seconds, where both have come, so the count is 6. The list came equals expected and the test passes, although each heart was at least ten minutes early.

To catch that, I stop in the background once before each heart is due. The due time is lost + c.period * (count - bought), and I compute the first part of the wait from the current wall clock so that it ends sixty seconds short of that time. There the count must still be count - 1, and the panel must agree. In the 1200-second example this stop falls at about 1740 seconds, the count is already 5 where 4 is expected, and the test fails at the first heart.

The second part of the wait is c.period minus the first part, so every round still skips exactly one period, as it does now. I considered jumping straight to the due second instead, but that would rest on how the game chains one refill to the next when it notices a heart slightly late. Keeping the total at one period means the later check happens no sooner than it does today. The new demand is only that no heart comes before its minute, which is what the ten-second cases already require to within a second.

Sixty seconds is a deliberate margin. The panel check alone runs 61 frames, about one second of game time, and the focus changes take a few frames more. A margin of a second or two would make the check fragile, while a minute out of thirty is still tight enough to be useful. I also assert that the first part of the wait is positive: if the restart ever took almost a whole period of game time, the check would mean nothing, and the test should say so.

The lose, skip and gain sequence now happens twice per heart, so I give it a small helper on the HeartJar fixture, next to the panel check. It takes the seconds to pass and does nothing else. The value stored in came stays the due time counted from the loss, and it now stands for something tested, because the heart is known to be missing a minute before it and present after it.

The ten-second cases have a different weakness. Their loop runs while the wall clock is below end and calls RunFrames(1) on each pass. The fixture's RunFrames runs fewer frames than asked once the game's loop has ended, and the fake clock probably moves only with frames. If the game ended in the middle of a refill, the clock would stand still, end would never be reached, and the test would hang without a message.

I compare FramesDrawn() before and after the frame and assert that it has grown. The fixture also offers Running() and Ended(), but the loop depends on frames being drawn, so the frame count is the most direct thing to test. In a healthy run one frame is drawn on every pass and the assertion costs nothing. When the game has ended, the first pass without a frame stops the test with a clear message.

Next is the trophy room. The comment there says that both cups are in colour and the others grey, but the loop compares each row's pictures with trophy->unlocked, the list's own flag. If a third trophy were unlocked by mistake and without a bonus, its flag and its picture would agree, and the loop would accept it. I add a check that the flag is set exactly for fast and saver. The comparisons of the pictures with the flag stay, so together they tie each row to what the test actually earned.

A little further on, the comment says that an unlock colours its row at once, and only that row. The code finds hintsRow, unlocks the trophy and looks at the pictures of hintsRow alone. If every row answered the unlock event without looking at which trophy it carries, the whole room would turn to colour, and both checks would still hold.

I therefore record the grey and colour pictures of every other row just before the unlock and compare them afterwards. I prefer a snapshot to a second comparison with the unlocked flags. By then the test has turned two pages, and the question is simply what this one event changed. A locked row recorded as (true, false) must still read (true, false), while hintsRow must read (false, true). In the faulty room above, the first locked row would read (false, true) and fail under its trophy's name.

The last gap is in the test that gives three awards in a row. The text above it promises each card's bonus, yet the loop collects only card->titleText. A card that changed its title and kept the previous card's amount would go unnoticed. The test does check the total in Money(), but that is the sum paid, not the amount a card announces.

I store the title and the text of the bonus label as a pair and build the expected pairs from the string table and each trophy's bonus, with the leading plus sign. For a trophy with a bonus of 100 the pair would end in "+100". The test of a played level already reads label 3 of "Trophy_Get" in this form, so I expect the same format here. LabelText belongs to ShopSteps, so TrophyCards derives from that class instead of from GameSteps directly. ShopSteps is itself a GameSteps, so the test keeps every step it uses today.

What has to hold at the end is that the order of the four cards, the money sums, the final heart count and the panel checks are all still required as strictly as before. The new expectations follow from what the tests already say in their comments and from their neighbouring checks, so they should pass with the game as it stands. I leave the game itself alone: nothing here suggests that it misbehaves, only that these tests would not have told us.

@@ -67,7 +67,7 @@
 
 class ShopTrophies : public ShopSteps, public ::testing::WithParamInterface<const char*> {};
 
-class TrophyCards : public shell_test::GameSteps {};
+class TrophyCards : public ShopSteps {};
 
 TEST_P(ShopTrophies, MenuShopSellsEachItemForItsPrice) {
     SetLanguage(GetParam());
@@ -280,6 +280,8 @@
         ASSERT_NE(row, nullptr);
         const KES::G_TROPHY* trophy = row->Trophy();
         ASSERT_NE(trophy, nullptr);
+        // The list's own flag is not enough: a third trophy unlocked by mistake would agree with it.
+        EXPECT_EQ(trophy->unlocked, trophy == fast || trophy == saver) << trophy->name;
         EXPECT_EQ(row->gui->root->FindById(1)->visible != 0, trophy->unlocked) << trophy->name;
         EXPECT_EQ(row->gui->root->FindById(0)->visible != 0, !trophy->unlocked) << trophy->name;
         const auto* bonus = dynamic_cast<const KES::KC_GUI_WLABEL*>(row->gui->root->FindById(4));
@@ -297,17 +299,30 @@
     Screenshot("64-trophy-room-page3");
 
     // An unlock while the room is open turns its row to colour at once, and only that row.
-    gcPagesItem_Trophy* hintsRow = nullptr;
-    for (KCPagesItem* item : room->pages.items)
-        if (auto* row = dynamic_cast<gcPagesItem_Trophy*>(item);
-            row->Trophy()->name == "achievements_txt_hints01_name")
+    // (grey picture shown, colour picture shown)
+    const auto pictures = [](const gcPagesItem_Trophy* row) {
+        return std::make_pair(row->gui->root->FindById(0)->visible != 0,
+                              row->gui->root->FindById(1)->visible != 0);
+    };
+    const gcPagesItem_Trophy* hintsRow = nullptr;
+    std::vector<std::pair<const gcPagesItem_Trophy*, std::pair<bool, bool>>> others;
+    for (KCPagesItem* item : room->pages.items) {
+        const auto* row = dynamic_cast<const gcPagesItem_Trophy*>(item);
+        ASSERT_NE(row, nullptr);
+        if (row->Trophy()->name == "achievements_txt_hints01_name") {
             hintsRow = row;
+        } else {
+            others.emplace_back(row, pictures(row));
+        }
+    }
     ASSERT_NE(hintsRow, nullptr);
     KES::G_TROPHY::VALUE uses;
     uses.u = 10;
     ASSERT_TRUE(trophies.UpdateTrophy("achievements_txt_hints01_name", uses));
-    EXPECT_TRUE(hintsRow->gui->root->FindById(1)->visible);
-    EXPECT_FALSE(hintsRow->gui->root->FindById(0)->visible);
+    EXPECT_EQ(pictures(hintsRow), std::make_pair(false, true));
+    for (const auto& [row, was] : others) {
+        EXPECT_EQ(pictures(row), was) << row->Trophy()->name;
+    }
     Quit();
 }
 
@@ -349,19 +364,23 @@
     ASSERT_GE(bonuses, 500);
     EXPECT_TRUE(Data()->trophies.FindTrophy(money)->unlocked);
     EXPECT_EQ(Money(), bonuses + Data()->trophies.FindTrophy(money)->bonus);
-    std::vector<std::wstring> shown;
+    using CardTexts = std::pair<std::wstring, std::wstring>;  // (title, bonus)
+    std::vector<CardTexts> shown;
     for (int i = 0; i < 4; ++i) {
         ASSERT_TRUE(WaitForWindow("Trophy_Get"));
-        shown.push_back(card->titleText);
+        shown.emplace_back(card->titleText, LabelText("Trophy_Get", 3));
         ASSERT_TRUE(Tap("Trophy_Get", 1));
         ASSERT_TRUE(RunUntil([&] {
-            return !IsOpen("Trophy_Get") || (IsShown("Trophy_Get") && card->titleText != shown.back());
+            return !IsOpen("Trophy_Get") || (IsShown("Trophy_Get") && card->titleText != shown.back().first);
         }));
     }
     ASSERT_TRUE(WaitForWindowGone("Trophy_Get"));
-    const std::vector<std::wstring> expected = {
-        Data()->strings.GetWide(names[0]), Data()->strings.GetWide(money), Data()->strings.GetWide(names[2]),
-        Data()->strings.GetWide(names[1])};
+    const auto textsOf = [&](const std::string& trophy) {
+        return CardTexts(Data()->strings.GetWide(trophy),
+                         L"+" + std::to_wstring(Data()->trophies.FindTrophy(trophy)->bonus));
+    };
+    const std::vector<CardTexts> expected = {textsOf(names[0]), textsOf(money), textsOf(names[2]),
+                                             textsOf(names[1])};
     EXPECT_EQ(shown, expected);
     EXPECT_FALSE(Game()->Gameplay().running);
     Quit();
@@ -406,6 +425,13 @@
     int Hearts() const { return Player()->health.count; }
     bool PanelSaysFull() const {
         return LabelText("Heart", gcWindow_BarHealth::ID_REFILL) == Data()->strings.GetWide("heart_txt_full");
+    }
+
+    // That many seconds go by on the wall clock while the game is without the focus.
+    void PassInBackground(std::int64_t seconds) {
+        LoseFocus();
+        g_SkippedSeconds += seconds;
+        GainFocus();
     }
 
     // The panel takes up to a second to show a change.
@@ -458,11 +484,17 @@
         EXPECT_EQ(Hearts(), bought);
         ExpectPanel("after the restart");
         for (int count = bought + 1; count <= 6; ++count) {
-            LoseFocus();
-            g_SkippedSeconds += c.period;
-            GainFocus();
-            came.emplace_back(Hearts(), c.period * (count - bought));
-            ExpectPanel("after " + std::to_string(count - bought) + " periods");
+            // A minute before its time the heart is still missing; the rest of the period brings it.
+            const std::string periods = std::to_string(count - bought) + " periods";
+            const std::int64_t due = lost + c.period * (count - bought);
+            const std::int64_t firstPart = due - 60 - KES::WallClockSeconds();
+            ASSERT_GT(firstPart, 0) << "too late to look before " << periods;
+            PassInBackground(firstPart);
+            EXPECT_EQ(Hearts(), count - 1) << "a minute before " << periods;
+            ExpectPanel("a minute before " + periods);
+            PassInBackground(c.period - firstPart);
+            came.emplace_back(Hearts(), due - lost);
+            ExpectPanel("after " + periods);
         }
     } else {
         // Frame by frame: no heart comes in the same second as another, and the panel says all is
@@ -470,7 +502,10 @@
         const std::int64_t end = lost + c.period * (6 - bought + 1);
         while (KES::WallClockSeconds() < end) {
             const int before = Hearts();
+            const int drawn = FramesDrawn();
             RunFrames(1);
+            // Without frames the clock stands still and this loop would not end.
+            ASSERT_GT(FramesDrawn(), drawn) << "the game ended during the refill";
             if (Hearts() != before) came.emplace_back(Hearts(), KES::WallClockSeconds() - lost);
             if (PanelSaysFull()) {
                 ASSERT_EQ(Hearts(), 6) << "all full at " << KES::WallClockSeconds() - lost << " s";
